The tables that pair every index code with its calculator are checked only with reflectance spectra. Hosts can also enter tristimulus values, and on that path the engine must derive each index from the values as entered, because they cannot be integrated again. A wrong space, white point or condition there would go unnoticed for most codes. Please check every code in both tables with colorimetric data under 2° and 10° and illuminants A, C, D50 and D65, including the codes that must then have no value. Also cover data entered for a second condition, and replaced or cleared target data.

The two route tests each hold a table that pairs an item code with the calculator the engine should use for it. Both tests fill the engine through enterQc, which enters reflectance spectra, and both compute the expected value with inputOf from the same spectra. The comparison is strong, because a wrong space, observer, illuminant or record shows up as a different number. It is made for one kind of input only, though.

The engine accepts a second kind of input. CalculateManager has overloads of setSpecimenData, addTargetData and addSampleData that take XYZ for a condition, an observer and an illuminant. With such data there is no spectrum, so Yxy, L*a*b*, L*C*h and Hunter Lab have to be derived from the entered triple and the white point of the condition. Colorimetric entry is probably tested elsewhere for a few hand-picked codes, but the tables never go through it.

A concrete case shows the gap. Hunter whiteness, code 2203, starts from Hunter Lab under C/2°. If the engine took the wrong white point when deriving Hunter Lab from entered XYZ, the spectral comparison of 2203 could still pass. The same holds for the codes that start from Yxy or L*C*h.

The expected value can come from the calculator itself, as it does for spectra. Calculator.h says that acceptObserver tells whether values computed for an observer will do, and that some classes adopt the observer when asked. A calculator can therefore use the entered values if it accepts the observer, needs the illuminant of the condition and starts from a colour space. Otherwise the index has no value, because the fallback works from a spectrum. I put this rule into one small helper, acceptsXyz, so that both tests share it.

The alternative is a hand-written list of codes per observer and illuminant. I reject it because it repeats what the calculators already state, and because it would have to be maintained next to the tables. Asking the calculator also handles the classes that override acceptObserver, such as YI_DIN_6167 and RxRyRzBase, without any assumption about their rule.

The tables are local to their tests today, so a second test cannot read them. Copying 43 rows would let the copies drift apart. I turn each table into a function, singleCases and pairCases, that returns the rows as a vector. The rows keep their text and their order, and the spectral tests iterate over the same codes with the same checks as before. The function builds a plain array first and copies it, so the template function addresses are still converted in an ordinary array initializer.

The space values come from Direct, which loads the white point for an observer and an illuminant and already has lab, yxy and hlab on an XYZ triple, and lch on an L*a*b* triple. Its space member takes a spectrum in percent and integrates it, so it does not fit here. The new spaceOf selects the right conversion from the calculator's space code. Its default branch returns three invalid values, and acceptsXyz keeps the spectral calculators away from it. That matters because they read 43 values and would run past the end of a triple.

For the conditions I take both observers with each of A, C, D50 and D65, which makes eight engines with one condition each. These are the illuminants that the calculators in the tables are constructed with or fix themselves. One condition per engine makes a mismatch unambiguous, since there is no other condition from which the engine could take a value.

Code 2202 works as an example. It is ASTM whiteness, 3.388·Z − 3·Y, under C/2°. Today it is computed in the table test only from the spectra of qcSpectrum. With the target entered as XYZ 80, 85, 90, the expected value is 304.92 − 255 = 49.92. With the sample entered as 78, 83, 91 it is 308.308 − 249 = 59.308, so the difference item is about 9.388. The same triples entered under D65 must give the invalid value for both specimens and for the difference.

The two-specimen codes follow the same pattern with sample and target passed in the existing order, sample first. The staining grades -4235 and -4236 have no calculator of their own, so the table flag stays in use and stainingGrade is applied to the value of -4231 or -4232. An invalid value stays invalid through stainingGrade, so the mismatching conditions need no special treatment.

Both new tests could pass without testing anything if the helper refused every calculator and the engine also returned the invalid value everywhere. I therefore count the computed values and require more than 20 for the single-specimen codes and more than 8 for the pairs. These bounds are deliberately low. The codes defined under C/2° and D65 alone should exceed them, and the tests do not depend on how many results happen to lie in the valid range of a formula.

One condition per engine leaves open how the source condition is found. A further test selects A and C and enters the data for condition 2 only. Code 2202 must then give the same whiteness whether the id names condition 1 or condition 2. Code 3003, which is Rx under A, must stay invalid even when the id names condition 2, because nothing was entered for A and C values must not stand in for it.

The last gap is stale values. Results are cached per side, so new XYZ have to discard what was derived from the old ones. After the first requests I replace the target with 70, 75, 82, whose whiteness is 277.816 − 225 = 52.816. The difference must then move from about 9.388 to about 6.492, while the sample stays at 59.308. Clearing the target must remove its whiteness and the difference, and leave the sample's whiteness alone.

The comparisons use expectSame where the calculator supplies the expected value, as in the spectral tests, and exact equality for plain ASTM whiteness values. The triples are used as entered, so both sides should run the same formulas on the same inputs. Nothing outside the tests has to change. The opening comment should mention colorimetric data, and I include the vector header directly because the table functions return vectors.

@@ -1,10 +1,12 @@
 // The index-calculator binding: every calculator route against its calculator applied to the
-// same values, the source condition and the fallback, stale and missing input, Ganz parameters
-// per record, Adams-Nickerson values, opacity and the staining grade.
+// same values, from spectra and from colorimetric data, the source condition and the fallback,
+// stale and missing input, Ganz parameters per record, Adams-Nickerson values, opacity and the
+// staining grade.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calculators/Calculator.h"
 #include "engine/EngineTestSupport.h"
@@ -65,6 +67,47 @@
   return d.space(c.getColorSpace(), percent);
 }
 
+// Tristimulus values for the two records of each specimen, near white and slightly apart.
+std::vector<double> qcXyz(bool target, int record) {
+  if (target && record == 0) return {80.0, 85.0, 90.0};
+  if (target) return {76.0, 80.0, 88.0};
+  if (record == 0) return {78.0, 83.0, 91.0};
+  return {74.0, 79.0, 84.0};
+}
+
+// Both specimens with the records of qcXyz, entered for `condition` (counted from 1).
+void enterQcXyz(CalculateManager& m, int condition, int observer, int illuminant) {
+  const auto t1 = qcXyz(true, 1);
+  const auto s1 = qcXyz(false, 1);
+  m.setSpecimenData(kTarget, condition, observer, illuminant, 0, qcXyz(true, 0), 0, &t1);
+  m.setSpecimenData(kSample, condition, observer, illuminant, 0, qcXyz(false, 0), 0, &s1);
+}
+
+// Whether XYZ entered under this observer and illuminant will do for the calculator. The spectral
+// calculators never take them. An adopting calculator keeps the observer it is asked about.
+bool acceptsXyz(tc::Calculator& c, int observer, int illuminant) {
+  const bool accepted = c.acceptObserver(observer);
+  return accepted && c.getIlluminant() == illuminant && c.getColorSpace() != tc::kSpaceSpectrum;
+}
+
+// The values of a colour space derived from XYZ with the white point of `direct`.
+std::vector<double> spaceOf(Direct& direct, int space, const std::vector<double>& xyz) {
+  switch (space) {
+    case tc::kSpaceXYZ:
+      return xyz;
+    case tc::kSpaceLab:
+      return direct.lab(xyz);
+    case tc::kSpaceLCh:
+      return direct.lch(direct.lab(xyz));
+    case tc::kSpaceYxy:
+      return direct.yxy(xyz);
+    case tc::kSpaceHunterLab:
+      return direct.hlab(xyz);
+    default:
+      return std::vector<double>(3, kInvalidValue);
+  }
+}
+
 // A false return counts as the invalid value, whatever the calculator may have left in v.
 double valueOf(tc::IndexCalculator& c, const std::vector<double>& in) {
   double v = kInvalidValue;
@@ -84,15 +127,14 @@
   return std::make_unique<C>(f, Args...);
 }
 
-// Each code is computed twice, by the engine through calculateItem and by a calculator of the
-// test's own on values from inputOf. A wrong space, observer, illuminant or record in the engine's
-// route shows up as a different number.
-TEST(IndexItemsTest, EverySingleSpecimenRouteEqualsItsCalculatorOnTheSameValues) {
-  struct Case {
-    int code;
-    std::unique_ptr<tc::IndexCalculator> (*make)(CalculateRoutine*);
-  };
-  const Case kCases[] = {
+struct SingleCase {
+  int code;
+  std::unique_ptr<tc::IndexCalculator> (*make)(CalculateRoutine*);
+};
+
+// The single-specimen codes with their calculators, for spectral and for colorimetric data.
+std::vector<SingleCase> singleCases() {
+  const SingleCase kCases[] = {
       {2201, single<tc::WI_CIE, 2201>},
       {2202, single<tc::WI_ASTM, 2202>},
       {2203, single<tc::WI_Hunter, 2203>},
@@ -137,6 +179,13 @@
       {3042, single<tc::Density, 3042>},
       {3043, single<tc::Density, 3043>},
   };
+  return std::vector<SingleCase>(std::begin(kCases), std::end(kCases));
+}
+
+// Each code is computed twice, by the engine through calculateItem and by a calculator of the
+// test's own on values from inputOf. A wrong space, observer, illuminant or record in the engine's
+// route shows up as a different number.
+TEST(IndexItemsTest, EverySingleSpecimenRouteEqualsItsCalculatorOnTheSameValues) {
   // Under 2° most calculators read a cached space of one of the conditions; under 10° the 2°-only
   // ones fall back to their own table. Either way the value is the calculator's on those values.
   for (int observer : {2, 10}) {
@@ -146,7 +195,7 @@
     enterQc(*m, observer);
     CalculateRoutine f;
     int computed = 0;
-    for (const Case& c : kCases) {
+    for (const SingleCase& c : singleCases()) {
       const auto calculator = c.make(&f);
       // Has to come before inputOf, which picks its weighting table by the calculator's observer.
       calculator->acceptObserver(observer);
@@ -182,17 +231,17 @@
   }
 }
 
-// These indices rate the sample against the target, so there is no value for a single specimen.
-// The codes are negative and are added to the condition: -20000 + (-4231) gives id -24231.
-TEST(IndexItemsTest, EveryTwoSpecimenRouteEqualsItsCalculatorOnTheSameValues) {
-  struct Case {
-    int code;
-    std::unique_ptr<tc::IndexDiffCalculator> (*make)(CalculateRoutine*);
-    // Set for -4235 and -4236, which have no calculator of their own: they take the value of -4231
-    // or -4232 and pass it through stainingGrade.
-    bool grade;  // the staining grade of the value
-  };
-  const Case kCases[] = {
+struct PairCase {
+  int code;
+  std::unique_ptr<tc::IndexDiffCalculator> (*make)(CalculateRoutine*);
+  // Set for -4235 and -4236, which have no calculator of their own: they take the value of -4231
+  // or -4232 and pass it through stainingGrade.
+  bool grade;  // the staining grade of the value
+};
+
+// The two-specimen codes with their calculators, for spectral and for colorimetric data.
+std::vector<PairCase> pairCases() {
+  const PairCase kCases[] = {
       {-4231, pair<tc::StainTest, -4231, 2>, false},
       {-4232, pair<tc::StainTest, -4232, 4>, false},
       {-4235, pair<tc::StainTest, -4231, 2>, true},
@@ -210,11 +259,17 @@
       {-4263, pair<tc::Ns, -4263, 10>, false},
       {-4264, pair<tc::Ns, -4264, 10>, false},
   };
+  return std::vector<PairCase>(std::begin(kCases), std::end(kCases));
+}
+
+// These indices rate the sample against the target, so there is no value for a single specimen.
+// The codes are negative and are added to the condition: -20000 + (-4231) gives id -24231.
+TEST(IndexItemsTest, EveryTwoSpecimenRouteEqualsItsCalculatorOnTheSameValues) {
   for (int observer : {2, 10}) {
     Engine m;
     enterQc(*m, observer);
     CalculateRoutine f;
-    for (const Case& c : kCases) {
+    for (const PairCase& c : pairCases()) {
       const auto calculator = c.make(&f);
       calculator->acceptObserver(observer);
       for (int r = 0; r < 2; ++r) {
@@ -315,6 +370,88 @@
   }
 }
 
+// One condition with entered XYZ serves exactly the codes whose calculator accepts its observer
+// and illuminant. Every other code has no value, as there is no spectrum to integrate.
+TEST(IndexItemsTest, ColorimetricDataFeedEverySingleSpecimenRouteThatMatches) {
+  int computed = 0;
+  for (int observer : {2, 10}) {
+    for (int illuminant : {1, 2, 3, 4}) {  // A, C, D50, D65
+      Engine m;
+      select(*m, observer, {illuminant});
+      enterQcXyz(*m, 1, observer, illuminant);
+      Direct direct(*m, observer, illuminant);
+      for (const SingleCase& c : singleCases()) {
+        const auto calculator = c.make(&direct.f);
+        const bool matches = acceptsXyz(*calculator, observer, illuminant);
+        const int space = calculator->getColorSpace();
+        for (int r = 0; r < 2; ++r) {
+          const std::string what = "code " + std::to_string(c.code) + ", observer " +
+                                   std::to_string(observer) + ", illuminant " +
+                                   std::to_string(illuminant) + ", record " + std::to_string(r);
+          double t = kInvalidValue;
+          double s = kInvalidValue;
+          if (matches) {
+            t = valueOf(*calculator, spaceOf(direct, space, qcXyz(true, r)));
+            s = valueOf(*calculator, spaceOf(direct, space, qcXyz(false, r)));
+          }
+          computed += t != kInvalidValue ? 1 : 0;
+          expectSame(item(*m, true, r, 10000 + c.code), t, what + ", target");
+          expectSame(item(*m, false, r, 10000 + c.code), s, what + ", sample");
+          const double d = (t == kInvalidValue || s == kInvalidValue) ? kInvalidValue : s - t;
+          expectSame(item(*m, false, r, -10000 - c.code), d, what + ", difference");
+        }
+      }
+    }
+  }
+  EXPECT_GT(computed, 20) << "the matching conditions give values";
+}
+
+TEST(IndexItemsTest, ColorimetricDataFeedEveryTwoSpecimenRouteThatMatches) {
+  int computed = 0;
+  for (int observer : {2, 10}) {
+    for (int illuminant : {1, 2, 3, 4}) {
+      Engine m;
+      select(*m, observer, {illuminant});
+      enterQcXyz(*m, 1, observer, illuminant);
+      Direct direct(*m, observer, illuminant);
+      for (const PairCase& c : pairCases()) {
+        const auto calculator = c.make(&direct.f);
+        const bool matches = acceptsXyz(*calculator, observer, illuminant);
+        for (int r = 0; r < 2; ++r) {
+          const auto t = spaceOf(direct, calculator->getColorSpace(), qcXyz(true, r));
+          const auto s = spaceOf(direct, calculator->getColorSpace(), qcXyz(false, r));
+          double v = kInvalidValue;
+          if (!matches || !calculator->calculate(s.data(), t.data(), &v)) v = kInvalidValue;
+          if (c.grade) v = tintrate::engine::stainingGrade(v);
+          computed += v != kInvalidValue ? 1 : 0;
+          expectSame(item(*m, false, r, -10000 + c.code), v,
+                     "code " + std::to_string(c.code) + ", observer " + std::to_string(observer) +
+                         ", illuminant " + std::to_string(illuminant) + ", record " +
+                         std::to_string(r));
+        }
+      }
+    }
+  }
+  EXPECT_GT(computed, 8) << "the matching conditions give values";
+}
+
+// The data belong to condition 2 (C); condition 1 (A) has none. The calculator finds its condition
+// by the illuminant, whichever one the id names.
+TEST(IndexItemsTest, ColorimetricDataOfTheSecondConditionAreFoundByIlluminant) {
+  Engine m;
+  select(*m, 2, {1, 2});
+  enterQcXyz(*m, 2, 2, 2);
+  CalculateRoutine f;
+  for (int r = 0; r < 2; ++r) {
+    double expected = kInvalidValue;
+    f.Cal_WIa(qcXyz(false, r).data(), &expected);
+    EXPECT_EQ(item(*m, false, r, 12202), expected) << r;
+    EXPECT_EQ(item(*m, false, r, 22202), expected) << r;
+    // Rx under A: the values entered for C must not stand in for it.
+    EXPECT_EQ(item(*m, false, r, 23003), kInvalidValue) << r;
+  }
+}
+
 // Kind 3 at 1 nm from 380 to 780 nm gives 401 values instead of the 43-point grid. The codes are
 // known, so the answer is the invalid value and not the unset one.
 TEST(IndexItemsTest, SpectralCalculatorsRefuse401PointSpectra) {
@@ -395,6 +532,32 @@
   // Makes sure that the new target falls into another band; with equal grades a stale value would
   // go unnoticed.
   EXPECT_NE(second, first);
+}
+
+// The same for entered XYZ: new or cleared target data discard the target's index and the
+// difference, and leave the sample's index as it is.
+TEST(IndexItemsTest, NewColorimetricTargetDataRecomputeTheIndexAndItsDifference) {
+  Engine m;
+  select(*m, 2, {2});
+  enterQcXyz(*m, 1, 2, 2);
+  CalculateRoutine f;
+  auto whiteness = [&](const std::vector<double>& xyz) {
+    double v = kInvalidValue;
+    f.Cal_WIa(xyz.data(), &v);
+    return v;
+  };
+  const double s = whiteness(qcXyz(false, 0));
+  ASSERT_EQ(item(*m, false, 0, 12202), s);
+  ASSERT_DOUBLE_EQ(item(*m, false, 0, -12202), s - whiteness(qcXyz(true, 0)));
+  const std::vector<double> newTarget = {70.0, 75.0, 82.0};
+  m->addTargetData(0, 1, 2, 2, 0, newTarget);
+  EXPECT_EQ(item(*m, true, 0, 12202), whiteness(newTarget));
+  EXPECT_DOUBLE_EQ(item(*m, false, 0, -12202), s - whiteness(newTarget));
+  EXPECT_EQ(item(*m, false, 0, 12202), s);
+  m->clearTargetData();
+  EXPECT_EQ(item(*m, true, 0, 12202), kInvalidValue);
+  EXPECT_EQ(item(*m, false, 0, -12202), kInvalidValue);
+  EXPECT_EQ(item(*m, false, 0, 12202), s);
 }
 
 // Grades go in half steps from 1.0 to 5.0, and values beyond either end are held there. The step
